Whenever the pointer moves over a command button that is already lit, `showHover` turns that button dark and then lights it again, so its view can be told of two colour changes although the result is the same. The picture and text field procedures likewise set a picture or background that the control may already have. I want a control that already has the right background or picture to be left alone, and a lit button to stay lit while the pointer moves over it. The final colours and pictures must stay as they are today. This matters because mouse moves arrive in quick succession and can make buttons flicker.

`showHover` works in two passes. The first calls `focusColourOff` on every button in the list, including the one under the pointer. The second calls `focusColourOn` on the button equal to `hovered`. The end state is right, but a button that was lit before the call is set to `kFocusOffColour` and then back to `kFocusOnColour`. `wireHover` installs `showHover` as the mouse-move handler of each button, so this happens on every move and not just when the pointer enters the button.

Take a list of two buttons, save and cancel, with save lit and the pointer moving within save. Under the present code save gets `kFocusOffColour`, cancel gets `kFocusOffColour` again, and save gets `kFocusOnColour`. That is three `setBackColour` calls for a move that should change nothing. `setBackColour` probably skips the notification when the colour is equal, but that would only silence the call on cancel. The two calls on save are real changes of value, so no check inside the setter can hide them. The cause is the reset of the hovered button, and it has to be cured in `showHover`.

The first step is therefore to leave the hovered button out of the dark pass. The second is to set a colour only where it differs. With both in place, the same move within save makes no `setBackColour` call at all. When the pointer goes from save to cancel, the present code makes three calls: save dark, cancel dark, cancel lit. The new code makes two, save dark and cancel lit, and both of them are needed.

I considered a single loop that picks the colour with a conditional expression. It is shorter, but it makes the order of the changes depend on the order of the list. If the pointer moves from cancel to save, save would be lit while cancel is still lit, and a view that reacts in between would find two lit buttons. The present code darkens before it lights, and I want to keep that property, so the two passes stay. The only difference is the condition on the first one.

The comparison belongs in one small helper, `paintBackground`, and not in `showHover` itself. `focusColourOn` and `focusColourOff` are also called directly by editor forms, and they benefit in the same way if the check sits underneath them. `enableTextField` sets a background too, so it goes through the same helper. Its calls to `setEnabled` on the box and the label are a separate matter, and I leave them alone.

The helper must not compare `backColour()` alone. A control whose colour was never set answers with its default, while its view shows a colour of its own until one is set. `kFieldDisabledColour` is the button-face colour, which is also the default background declared in `Control`. A control still on that default would compare equal and would never really receive the colour. So the helper also asks `hasBackColour()` and treats an unset colour as different, whatever the default is. The first call on a fresh control then sets the colour as it does today.

Pictures have a milder form of the same problem. `updateButtonImages` gives both buttons a picture on every call. With the keys "imgSave" and "imgCancel" and save hovered, the result is "imgSave2" and "imgCancel1", and a second identical call sets both again. There is no dark and lit sequence here, and `setPicture` may well ignore an equal key, which still has to be checked. I prefer not to depend on that, so a helper named `showPicture` compares the key with `picture()` first. The second identical call then makes no `setPicture` call, while a move from save to cancel still changes both pictures.

`setButtonPicture` goes through the same helper, so the rule for pictures holds whichever function a form calls. An empty key means no picture, and a button without one already has an empty `picture()`. Skipping the call in that case loses nothing. The rule that decides whether a button counts as hovered, by identity or by a shared non-empty name, does not change.

The cases with no match in the list need care. When `hovered` is null or is not one of the buttons, no button is exempt from the first pass, so every one of them goes dark, and the second pass finds nothing to light. This is what the lost-focus and surface handlers rely on. If several buttons were lit, which `FocusHover::BesideOthers` allows, a move over one of them darkens the others and leaves that one untouched.

No signature changes, and the final colours and pictures are the same as before for each input. A caller can notice only that a listener subscribed to a control hears fewer notifications. I do not expect a form to depend on a notification that reports no change, since views subscribe to mirror the state. The comment at the top of the file says that `showHover` resets every listed button, which is no longer true, so it needs new wording.

A test should subscribe to a lit button, call `showHover` again with the same button hovered, and expect no notification and `kFocusOnColour` still in place. A second test should move the hover from one button to another and check, inside a listener on the newly lit button, that the previous one is already dark. A third should call `enableTextField` with false on a fresh box and expect `hasBackColour()` to be true. For pictures, repeating `updateButtonImages` with the same arguments should leave the keys as they are and notify nobody.

@@ -2,13 +2,34 @@
  * Converts between twips and pixels, places forms centred on the screen or over an owner, and
  * wires the shared focus and hover colours of command buttons. The centring helpers compute a
  * Position and centreForm moves the form there. wireHover installs handlers that mostly end in
- * showHover, which resets every listed button before lighting the hovered one.
+ * showHover, which darkens the other listed buttons before lighting the hovered one. A background
+ * colour or a picture is set only on a control that does not have it yet, so repeating a call
+ * gives the views nothing to repaint.
  */
 #include "platform/ui/Layout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wendra::ui {
+
+namespace {
+
+// Gives the control this background unless it was given the same one before. A colour left unset
+// never counts as the same, even when the default behind it is equal: the view shows a colour of
+// its own until one is set.
+void paintBackground(Control& control, Colour colour) {
+    const bool painted = control.hasBackColour() && control.backColour() == colour;
+    if (!painted) control.setBackColour(colour);
+}
+
+// Gives the button this picture unless it shows it already. An empty key stands for no picture and
+// is compared like any other.
+void showPicture(CommandButton& button, std::string key) {
+    if (button.picture() != key) button.setPicture(std::move(key));
+}
+
+}  // namespace
 
 int twipsToPixels(int twips, double dpi) {
     // Example: 1440 twips at 96 dpi gives 96 pixels, and 15 twips at 96 dpi gives exactly 1.
@@ -46,20 +67,25 @@
 }
 
 void enableTextField(TextBox& box, Label& label, bool enabled) {
-    box.setBackColour(enabled ? kFieldEnabledColour : kFieldDisabledColour);
+    paintBackground(box, enabled ? kFieldEnabledColour : kFieldDisabledColour);
     box.setEnabled(enabled);
     label.setEnabled(enabled);
 }
 
 void selectAllText(TextBox& box) { box.selectAll(); }
 
-void focusColourOn(Control& control) { control.setBackColour(kFocusOnColour); }
-void focusColourOff(Control& control) { control.setBackColour(kFocusOffColour); }
+// Both leave a control alone that has the colour already.
+void focusColourOn(Control& control) { paintBackground(control, kFocusOnColour); }
+void focusColourOff(Control& control) { paintBackground(control, kFocusOffColour); }
 
 void showHover(const std::vector<CommandButton*>& buttons, const Control* hovered) {
-    // Every button is reset first, so a button lit earlier goes dark even when hovered is null or
-    // is not one of the buttons.
-    for (CommandButton* b : buttons) focusColourOff(*b);
+    // The hovered button is left out here: this runs on every mouse move, and a lit button must
+    // not go dark and light up again each time. When hovered is null or is not one of the buttons,
+    // none is left out and all of them go dark.
+    for (CommandButton* b : buttons)
+        if (b != hovered) focusColourOff(*b);
+    // Lighting comes in a second pass, so the button lit earlier is dark by then, wherever the two
+    // stand in the list.
     for (CommandButton* b : buttons)
         if (b == hovered) focusColourOn(*b);
 }
@@ -80,7 +106,7 @@
     for (Control* c : surfaces) c->onMouseMove = [buttons] { showHover(buttons, nullptr); };
 }
 
-void setButtonPicture(CommandButton& button, std::string key) { button.setPicture(std::move(key)); }
+void setButtonPicture(CommandButton& button, std::string key) { showPicture(button, std::move(key)); }
 
 void updateButtonImages(CommandButton& button1, const std::string& key1, CommandButton& button2,
                         const std::string& key2, const Control* hovered) {
@@ -90,8 +116,9 @@
         const bool over = hovered == &b || (hovered != nullptr && !b.name().empty() && hovered->name() == b.name());
         return over ? "2" : "1";
     };
-    button1.setPicture(key1 + pick(button1));
-    button2.setPicture(key2 + pick(button2));
+    // A call that finds the same button hovered as the last one changes neither picture.
+    showPicture(button1, key1 + pick(button1));
+    showPicture(button2, key2 + pick(button2));
 }
 
 int heightBelowControl(const Control& control, int textHeightOfA) {
